Tidy up how a single file is masked. MaskInto currently mixes opening the replacement and choosing how to read with the masking steps themselves, which are nested closures sharing its locals. A file that is already read whole still goes through the piece-by-piece loop, with a hand-on size that can never be reached. MaskFile must also reset the masker after a failure and pick the encoding again to do so. Make the masking of one text readable on its own, give whole files a direct route, and choose the encoding once. Results, error codes, log lines and file contents must stay the same.

MaskInto does two jobs at once. It decides how a file is read and where its masked text goes, and it also defines, inside its own try block, how a text is masked. The second job is written as closures: maskPiece, then maskRest, which has handOn nested inside it. All three capture masked from the enclosing function by reference, and maskPiece and maskRest capture masker as well. To check one rule of the masking, for example when masked is cleared, I have to read through most of the function.

The rules themselves are few. The prefix goes into the output first. The bytes read while the encoding was told are masked next, followed by whatever next returns. Output is handed on once emitBytes of it have gathered, and a final Finish flushes the masker. A piece whose size is not a multiple of sizeof(CharT) ends the text as OddLength, and a FileSystem::Error from next ends it as CannotRead. None of this depends on the target, the job or the replacement, so it can stand alone.

The branch for a file read whole shows the cost of having only one loop. It passes a next that always returns an empty view, and it passes std::numeric_limits<std::size_t>::max() as emitBytes so that the size check can never succeed. Both arguments exist only to switch off parts of maskRest. A reader has to work out that the loop runs once and hands on once, when that is all the branch wants to say.

The other awkward spot is in MaskFile. It picks the CharT from file.isUtf16 to call MaskInto, and after any outcome other than Done it tests file.isUtf16 again to call the matching Abandon. The two choices must agree, and nothing but their closeness keeps them together. If the wrong Abandon ran, the masker that had really been used would still hold part of the failed text when the next text of that encoding began.

I move the masking into a small class template, TextPass, in the anonymous namespace. Its constructor takes the file and the run, binds references to the run's masker and output string, remembers the first bytes as a view, and copies the prefix into the output. MaskWhole serves the file already in hand and MaskPieces serves the other two routes. MaskPiece, HandOn and End are private and carry the shared steps, so the odd-length test and the clearing of the output each have one home.

I considered making the closures into free function templates instead. Between them they would then need the run, the masker, the output string and the callback as parameters, and the whole-file case would repeat most of that list. The masker and the string always belong together for one CharT, so a class that holds both is shorter and cannot be given a mismatched pair. The static_assert on the size of wchar_t moves there too, because that is where bytes are reinterpreted as code units.

Take a UTF-16 file read whole, with a two-byte prefix, 12 further bytes and nothing in it to mask. In the present code masked is resized to 1 unit, maskPiece adds the text, the check of its size against the maximum fails, the empty next breaks the loop, and after Finish handOn passes 14 bytes on. With TextPass the constructor does the same resize, MaskPiece returns true because 12 % 2 is 0, and End finishes the masker and hands on the same 14 bytes in one call. Only the detour through the loop is gone.

Now take a UTF-16 text whose last piece has 7 bytes. Today maskPiece writes 3 code units to the masker and returns false because 7 % 2 is 1, so maskRest returns OddLength without finishing the text. In MaskPieces the loop condition is MaskPiece(piece), so the same 3 units are written, the loop ends and OddLength is returned. For a char text sizeof(CharT) is 1, the remainder is always 0, and the loop can only end through End, a read error or an exception.

The loop in MaskPieces is shaped differently from maskRest, so I checked its order. The first view is masked before anything else, even if it is empty, just as the present code masks it before the for loop. The size check comes after each masked piece and before the next read, and an empty piece leads to Finish and a last HandOn. The delay before the next read matters in the route that reads on this thread: its comment says the buffer is asked for only once the first bytes, which may lie in a smaller buffer, have been masked.

Exceptions keep their meaning as well. Only the call to next is guarded against FileSystem::Error and turned into CannotRead. An error thrown by emit, and therefore by replacement->write or stream.Write, still leaves the pass and reaches the outer try in MaskInto. The TextPass is constructed before that try, which is also where the prefix is copied today, so a failed allocation there travels the same way as now.

For the reset after a failure I first thought of a TextPass destructor. I decide against it, because resetting calls Finish, which appends to a string and may therefore throw, and an exception leaving a destructor ends the process. Instead Abandon becomes MaskOrAbandon, which runs MaskInto for its CharT and, for any outcome other than Done, clears the output, finishes the masker and clears the output again. The reset still happens after MaskInto has returned, so a replacement that was not handed over is already destroyed by then.

MaskFile then makes one choice between wchar_t and char, and the reset follows from it. Its check for an odd length ahead of any writing stays in front of that choice, with OddLength as the starting value of outcome. The failedCommit and exceptionText parameters pass straight through MaskOrAbandon, so the reporting that follows receives what it receives now. I leave those two parameters as they are, since changing how failures are carried is a separate question.

Callers should notice nothing. MaskFolder passes the same path as source and target, and tests also mask from one file into another; both go through MaskFile, whose signature does not move. With no use of numeric_limits left here, the limits header can go, while cstring stays because the constructor calls std::memcpy.

The behaviour worth pinning down is the part that moved. A test should mask a small UTF-16 file with a prefix and compare every byte, then do the same with a file spanning several pieces and with one above StreamedFileBytes, so that all three routes are covered. Another should make one file fail part way through and mask a good file of the same encoding in the same run, expecting no trace of the first in the second. Existing tests probably cover some of this already, which I still have to check.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +39,79 @@
 // than a file-system error, a stream helper's too.
 enum class Outcome { Done, OddLength, CannotOpenTarget, CannotRead, CannotWrite, Unexpected };
 
+// A text on its way through the run's masker for CharT (char: bytes, wchar_t: UTF-16 little-endian
+// code units). The masked text gathers behind the file's prefix until it is handed on.
+template <typename CharT>
+class TextPass {
+    static_assert(sizeof(wchar_t) == 2, "UTF-16 text is masked as wchar_t code units");
+
+public:
+    TextPass(const MaskedTextFile& source, MaskingRun& run)
+        : run_(run), masker_(run.Masker<CharT>()), masked_(run.Masked<CharT>()),
+          firstPiece_(source.firstBytes, source.firstCount)
+    {
+        // The prefix (one UTF-16 code unit, or two bytes) goes out with the text: a small file is
+        // written in one go.
+        masked_.resize(source.prefix.size() / sizeof(CharT));
+        std::memcpy(masked_.data(), source.prefix.data(), source.prefix.size());
+    }
+
+    // Masks a text that was read whole while its encoding was told; emit takes all of it at once.
+    template <typename Emit>
+    Outcome MaskWhole(Emit emit)
+    {
+        return MaskPiece(firstPiece_) ? End(emit) : Outcome::OddLength;
+    }
+
+    // Masks what was read while the encoding was told, then the rest: next gives the pieces (empty
+    // at the end), emit takes the masked text once emitBytes of it have gathered, and at the end.
+    template <typename Next, typename Emit>
+    Outcome MaskPieces(Next next, Emit emit, std::size_t emitBytes)
+    {
+        for (std::string_view piece = firstPiece_; MaskPiece(piece);) {
+            if (masked_.size() * sizeof(CharT) >= emitBytes)
+                HandOn(emit);
+            try {
+                piece = next();
+            } catch (const FileSystem::Error&) {
+                return Outcome::CannotRead;
+            }
+            if (piece.empty())
+                return End(emit);
+        }
+        return Outcome::OddLength;
+    }
+
+private:
+    // False when the piece ends inside a UTF-16 code unit. Only the last piece of a file may: then
+    // the length is odd.
+    bool MaskPiece(std::string_view piece)
+    {
+        masker_.Write({reinterpret_cast<const CharT*>(piece.data()), piece.size() / sizeof(CharT)}, masked_);
+        return piece.size() % sizeof(CharT) == 0;
+    }
+    template <typename Emit>
+    void HandOn(Emit& emit)
+    {
+        const std::size_t bytes = masked_.size() * sizeof(CharT);
+        run_.Wrote(masked_.data(), bytes);
+        emit(masked_.data(), bytes);
+        masked_.clear();
+    }
+    template <typename Emit>
+    Outcome End(Emit& emit)
+    {
+        masker_.Finish(masked_);
+        HandOn(emit);
+        return Outcome::Done;
+    }
+
+    MaskingRun& run_;
+    TextMasker<CharT>& masker_;
+    std::basic_string<CharT>& masked_;
+    const std::string_view firstPiece_; // in the run's read buffer
+};
+
 // Masks the content as CharT text (char: bytes, wchar_t: UTF-16 little-endian code units) piece
 // by piece, starting with the bytes already read, and writes the prefix and the masked text to a
 // replacement of target, which the run's helpers flush and put in target's place. On any failure
@@ -49,8 +121,6 @@
 Outcome MaskInto(MaskedTextFile& source, const std::wstring& target, MaskingRun& run,
                  std::optional<CommitQueue::Failure>& failedCommit, std::string& exceptionText)
 {
-    static_assert(sizeof(wchar_t) == 2, "UTF-16 text is masked as wchar_t code units");
-    using View = std::basic_string_view<CharT>;
     // A file read whole that is replaced in place: its masked text goes to a helper, which makes,
     // writes and flushes the replacement while this thread goes on with the next file.
     const bool wholeInHand = source.atEnd && source.replaceable;
@@ -70,57 +140,14 @@
         }
     }
 
-    TextMasker<CharT>& masker = run.Masker<CharT>();
-    std::basic_string<CharT>& masked = run.Masked<CharT>();
-    // The prefix (one UTF-16 code unit, or two bytes) goes out with the text: a small file is
-    // written in one go.
-    masked.resize(source.prefix.size() / sizeof(CharT));
-    std::memcpy(masked.data(), source.prefix.data(), source.prefix.size());
-
+    TextPass<CharT> pass(source, run);
     try {
-        // What was read while the encoding was told: all of a file smaller than a piece. Only the
-        // last piece of a file may end inside a UTF-16 code unit: then the length is odd.
-        const auto maskPiece = [&](std::string_view piece) {
-            masker.Write(View(reinterpret_cast<const CharT*>(piece.data()), piece.size() / sizeof(CharT)), masked);
-            return piece.size() % sizeof(CharT) == 0;
-        };
-        // Masks the rest of the file piece by piece; next gives the pieces (empty at the end),
-        // emit takes the masked text, which is handed on about a piece at a time.
-        const auto maskRest = [&](auto next, auto emit, std::size_t emitBytes) {
-            const auto handOn = [&] {
-                run.Wrote(masked.data(), masked.size() * sizeof(CharT));
-                emit(masked.data(), masked.size() * sizeof(CharT));
-                masked.clear();
-            };
-            if (!maskPiece(std::string_view(source.firstBytes, source.firstCount)))
-                return Outcome::OddLength;
-            for (;;) {
-                if (masked.size() * sizeof(CharT) >= emitBytes)
-                    handOn();
-                std::string_view piece;
-                try {
-                    piece = next();
-                } catch (const FileSystem::Error&) {
-                    return Outcome::CannotRead;
-                }
-                if (piece.empty())
-                    break;
-                if (!maskPiece(piece))
-                    return Outcome::OddLength;
-            }
-            masker.Finish(masked);
-            handOn();
-            return Outcome::Done;
-        };
-
         Outcome outcome = Outcome::Done;
         if (wholeInHand) {
             job.content = run.commits.SpareBuffer();
-            outcome = maskRest([] { return std::string_view(); },
-                               [&](const void* data, std::size_t size) {
-                                   job.content.append(static_cast<const char*>(data), size);
-                               },
-                               std::numeric_limits<std::size_t>::max());
+            outcome = pass.MaskWhole([&](const void* data, std::size_t size) {
+                job.content.append(static_cast<const char*>(data), size);
+            });
         } else if (source.basics.size < StreamedFileBytes) {
             // Read on this thread: a hand-over to a helper costs more than it saves on a file
             // this small.
@@ -133,14 +160,15 @@
                 source.atEnd = read < PieceBytes; // a short read is the end: no call to find it
                 return std::string_view(buffer, read);
             };
-            outcome = maskRest(readNext, [&](const void* data, std::size_t size) { replacement->write(data, size); },
-                               PieceBytes);
+            outcome = pass.MaskPieces(readNext,
+                                      [&](const void* data, std::size_t size) { replacement->write(data, size); },
+                                      PieceBytes);
         } else {
             // A big file: its reading and writing go on beside the masking.
             PieceStream stream(source.file, source.path, *replacement, StreamedPieceBytes, run.hook);
-            outcome = maskRest([&] { return stream.Next(); },
-                               [&](const void* data, std::size_t size) { stream.Write(data, size); },
-                               StreamedPieceBytes);
+            outcome = pass.MaskPieces([&] { return stream.Next(); },
+                                      [&](const void* data, std::size_t size) { stream.Write(data, size); },
+                                      StreamedPieceBytes);
             if (outcome == Outcome::Done)
                 stream.Finish();
         }
@@ -160,13 +188,19 @@
     return Outcome::Done;
 }
 
-// After a failure part way through a text: the masker and its output are made ready for the next.
+// MaskInto, and after a failure part way through the text the masker and its output are made
+// ready for the next.
 template <typename CharT>
-void Abandon(MaskingRun& run)
-{
+Outcome MaskOrAbandon(MaskedTextFile& source, const std::wstring& target, MaskingRun& run,
+                      std::optional<CommitQueue::Failure>& failedCommit, std::string& exceptionText)
+{
+    const Outcome outcome = MaskInto<CharT>(source, target, run, failedCommit, exceptionText);
+    if (outcome == Outcome::Done)
+        return outcome;
     run.Masked<CharT>().clear();
     run.Masker<CharT>().Finish(run.Masked<CharT>());
     run.Masked<CharT>().clear();
+    return outcome;
 }
 
 } // namespace
@@ -243,16 +277,9 @@
     Outcome outcome = Outcome::OddLength;
     std::optional<CommitQueue::Failure> failedCommit; // this file's or an earlier one's
     std::string exceptionText;
-    if (!oddLength) {
-        outcome = file.isUtf16 ? MaskInto<wchar_t>(file, target, run, failedCommit, exceptionText)
-                               : MaskInto<char>(file, target, run, failedCommit, exceptionText);
-        if (outcome != Outcome::Done) {
-            if (file.isUtf16)
-                Abandon<wchar_t>(run);
-            else
-                Abandon<char>(run);
-        }
-    }
+    if (!oddLength)
+        outcome = file.isUtf16 ? MaskOrAbandon<wchar_t>(file, target, run, failedCommit, exceptionText)
+                               : MaskOrAbandon<char>(file, target, run, failedCommit, exceptionText);
     if (failedCommit)
         return run.ReportCommitFailure(*failedCommit);
     if (outcome != Outcome::Done) {
